Simplifying an open path is supposed to keep its first and last vertex, but that holds only while the square of epsilon stays below the largest finite double. With a NaN epsilon, an infinite one, or one so large that its square overflows, `simplify_path` can drop an end and keep an interior vertex instead, so the result no longer stops where the input did. An open path of four or more points must keep both ends for every epsilon. Results for ordinary epsilons and for closed paths must stay as they are.

The promise at stake is that an open path keeps its first and last vertex. The present code expresses that promise only through a number: for an open path, `dist[0]` and `dist[high]` are set to `std::numeric_limits<double>::max()`, and the rest of the function trusts that this value is always above the threshold.

The threshold test is `within`, which returns `!(dist[i] > eps_sq)`. If `eps_sq` is infinite, the largest finite double is not above it, so `within(0)` and `within(high)` are both true. If `eps_sq` is NaN, the comparison is false for every vertex, so again both ends pass. In either case the loop that fills `candidates` inserts the two ends like any other vertex.

An infinite `eps_sq` does not need an infinite epsilon. `eps_sq` is `epsilon * epsilon`, and a finite epsilon above roughly 1.34e154 already overflows when squared. Nobody chooses such a tolerance on purpose, but the polygon cleanup passes `tolerance * GeoScale` with `is_closed_path` false, so a NaN or infinite tolerance would arrive here unchanged unless something earlier rejects it.

Being a candidate does not always lead to a removal, because the pass can choose the next neighbour instead, and it stops when `next == prior`. On many short paths the interior is used up before an end has its turn, and the result happens to be right. The fault appears when the pass skips an interior vertex in favour of its next neighbour and then arrives at `high` with that vertex still in the ring.

A five-point open path shows it: (0,0), (10,0), (20,10), (30,0), (40,-10) with epsilon 1e200. Today the pass starts at vertex 0, which counts as within. Vertex 1 has the squared distance 20, which is below the end's huge value, so vertex 1 goes. Vertex 2 is now at squared distance 100 from the line through its neighbours, and vertex 3 is at 0, so vertex 3 goes and the pass moves on to vertex 4.

Vertex 4 is the last vertex of the path. Its stored distance is the largest double, which is not above infinity, and vertex 0 holds the same value, so the strict comparison does not prefer vertex 0. Vertex 4 is therefore removed. Two vertices remain, the loop stops, and the result is (0,0), (20,10). The path has lost its end and kept a corner. A NaN epsilon takes the same steps to the same result.

The smallest repair would be an extra condition in `within`, leaving the sentinel values where they are. That would work, but the rule about the ends would then be spread over four places: the initial distances, `within`, and the two guards around the distance updates. The comparison `dist[next] < dist[curr]` would also still depend on the sentinel being large. It is this reliance on a magnitude that caused the fault, so I prefer to state the rule once and have every step ask for it.

Clamping `eps_sq` to something below the largest double is another option, but it does not cover NaN without a separate decision about what NaN means. The present comment says deliberately that a NaN epsilon admits every vertex. I keep that meaning for the vertices that may be removed at all, and leave the ends out of it.

So I put the distances, the threshold and the index set into one small class, `RemovableVertices`. Its `pinned` is true for index 0 and index `high_` of an open path and false for everything else. `update` returns at once for a pinned vertex; otherwise it stores the distance and inserts or erases the index with the same "not above" comparison as before. Because `update` is the only way into the set, an end can never become a candidate, whatever epsilon is.

There is a second way to remove an end, which is to pick it as the smaller neighbour of a candidate. `goes_before` closes that by refusing a pinned vertex before it compares distances. This also means that the entry of a pinned vertex in `dist_` is never read, since `curr` always comes out of the candidate set at that point. No sentinel is needed any more, and the entry can simply stay 0.

The search changes shape slightly. Today the loop tests `within(curr)` first and searches only if that fails. The set's membership follows that same test for every kept vertex, so a search from `curr` returns `curr` itself when it qualifies. I can therefore always ask `first_from(curr)`, with the wrap to index 0 inside it, and stop on `IndexSet::npos`.

With that, the five-point path at epsilon 1e200 starts at vertex 1 and removes it, then removes vertex 3 in favour of vertex 2, as before. From vertex 4 the search finds nothing, wraps, and returns vertex 2, whose squared distance from the line between the ends is about 212. Vertex 2 goes, no candidate is left, and the result is (0,0), (40,-10). NaN gives the same answer.

For ordinary values nothing should move. At epsilon 5 the threshold is 25, so vertices 1 and 3 go and (0,0), (20,10), (40,-10) remain, both today and afterwards. I keep the argument order of each `perpendicular_distance_sq` call, including the reversed neighbours for `high`, because swapping them could change the rounding in a closed path. For a closed path `pinned` is always false, so the same distances meet the same comparisons in the same order, even with a NaN epsilon.

A test should pin down the five-point path with NaN, infinity and 1e200, expecting exactly the two ends each time, and with epsilon 5, expecting the three vertices above. The existing NaN check on an open path asks only that the result is no longer than the input, which still holds. There is also a comparison against a reference implementation, and I still have to check whether it feeds an open path a NaN or overflowing epsilon, since a reference that relies on the same sentinel would disagree there.

@@ -80,60 +80,82 @@
     std::vector<std::vector<std::uint64_t>> levels_;
 };
 
+// The squared distance of every vertex that may be removed and, as an index set, the candidates: those
+// whose distance is not above epsilon².  The ends of an open path are pinned: they have no distance and
+// never become candidates, so no epsilon removes them, not even a NaN or one whose square is infinite.
+class RemovableVertices {
+public:
+    RemovableVertices(std::size_t len, double epsilon, bool is_closed_path)
+        : high_(len - 1), eps_sq_(epsilon * epsilon), ends_pinned_(!is_closed_path), dist_(len, 0), candidates_(len) {}
+
+    // Records a new squared distance of vertex i; ignored for a pinned vertex.
+    void update(std::size_t i, double dist_sq) {
+        if (pinned(i)) return;
+        dist_[i] = dist_sq;
+        // Written as "not above" so that a NaN epsilon admits every vertex that is not pinned.
+        if (!(dist_sq > eps_sq_))
+            candidates_.insert(i);
+        else
+            candidates_.erase(i);
+    }
+
+    void erase(std::size_t i) { candidates_.erase(i); }
+
+    // The first candidate from vertex i on, wrapping around, or IndexSet::npos when there is none.
+    std::size_t first_from(std::size_t i) const {
+        const std::size_t found = candidates_.first_from(i);
+        return found == IndexSet::npos ? candidates_.first_from(0) : found;
+    }
+
+    // Whether vertex i is to be removed rather than the candidate j beside it.
+    bool goes_before(std::size_t i, std::size_t j) const { return !pinned(i) && dist_[i] < dist_[j]; }
+
+private:
+    bool pinned(std::size_t i) const { return ends_pinned_ && (i == 0 || i == high_); }
+
+    std::size_t high_;
+    double eps_sq_;
+    bool ends_pinned_;
+    std::vector<double> dist_;  // 0 and never read for a pinned vertex
+    IndexSet candidates_;
+};
+
 }  // namespace
 
 // Each pass looks, from the current vertex on and wrapping around, for the first kept vertex whose
 // distance is within epsilon, removes it or its next neighbour, and updates the two vertices beside the
 // removed one.  The kept vertices form a doubly linked ring and the vertices within epsilon an index
-// set, so a pass costs O(log n) however long the runs of removed or distant vertices are.
+// set, so a pass costs O(log n) however long the runs of removed or distant vertices are.  The ends of
+// an open path stay in the ring as neighbours of the others but never enter the set.
 GridPath simplify_path(const GridPath& path, double epsilon, bool is_closed_path) {
     const std::size_t len = path.size();
     if (len < 4) return path;
     const std::size_t high = len - 1;
-    const double eps_sq = epsilon * epsilon;
 
     std::vector<char> removed(len, 0);
-    std::vector<double> dist(len);
-    if (is_closed_path) {
-        dist[0] = perpendicular_distance_sq(path[0], path[high], path[1]);
-        dist[high] = perpendicular_distance_sq(path[high], path[0], path[high - 1]);
-    } else {
-        dist[0] = std::numeric_limits<double>::max();
-        dist[high] = std::numeric_limits<double>::max();
-    }
-    for (std::size_t i = 1; i < high; ++i) dist[i] = perpendicular_distance_sq(path[i], path[i - 1], path[i + 1]);
+    RemovableVertices candidates(len, epsilon, is_closed_path);
+    candidates.update(0, perpendicular_distance_sq(path[0], path[high], path[1]));
+    candidates.update(high, perpendicular_distance_sq(path[high], path[0], path[high - 1]));
+    for (std::size_t i = 1; i < high; ++i)
+        candidates.update(i, perpendicular_distance_sq(path[i], path[i - 1], path[i + 1]));
 
     std::vector<std::size_t> next_of(len), prior_of(len);
     for (std::size_t i = 0; i < len; ++i) {
         next_of[i] = i == high ? 0 : i + 1;
         prior_of[i] = i == 0 ? high : i - 1;
     }
-    // Written as "not above" so that a NaN epsilon admits every vertex, as the comparison in a scan would.
-    auto within = [&](std::size_t i) { return !(dist[i] > eps_sq); };
-    IndexSet candidates(len);
-    for (std::size_t i = 0; i < len; ++i)
-        if (within(i)) candidates.insert(i);
-    auto refresh = [&](std::size_t i) {
-        if (within(i))
-            candidates.insert(i);
-        else
-            candidates.erase(i);
-    };
 
     std::size_t curr = 0;
     for (;;) {
-        if (!within(curr)) {
-            std::size_t found = candidates.first_from(curr);
-            if (found == IndexSet::npos) found = candidates.first_from(0);
-            if (found == IndexSet::npos) break;
-            curr = found;
-        }
+        // The current vertex itself when it is a candidate.
+        curr = candidates.first_from(curr);
+        if (curr == IndexSet::npos) break;
         std::size_t prior = prior_of[curr];
         std::size_t next = next_of[curr];
         if (next == prior) break;
 
         std::size_t prior2;
-        if (dist[next] < dist[curr]) {
+        if (candidates.goes_before(next, curr)) {
             prior2 = prior;
             prior = curr;
             curr = next;
@@ -148,14 +170,8 @@
         curr = next;
         next = next_of[next];
 
-        if (is_closed_path || (curr != high && curr != 0)) {
-            dist[curr] = perpendicular_distance_sq(path[curr], path[prior], path[next]);
-            refresh(curr);
-        }
-        if (is_closed_path || (prior != 0 && prior != high)) {
-            dist[prior] = perpendicular_distance_sq(path[prior], path[prior2], path[curr]);
-            refresh(prior);
-        }
+        candidates.update(curr, perpendicular_distance_sq(path[curr], path[prior], path[next]));
+        candidates.update(prior, perpendicular_distance_sq(path[prior], path[prior2], path[curr]));
     }
 
     GridPath out;
